Retargeting a draft to an artifact key is refused whenever the index names another draft for that key, even if that draft has been discarded. Let a draft take over a key whose holder is marked discarded, so an abandoned build does not block the artifact.

The conflict test in retarget_builder looks at the index alone: if an entry exists for the key and its draft_id differs from metadata.draft_id, it throws "That artifact already belongs to another Factory build session". The status of the holding draft is never consulted. Discarding a draft and clearing its index entry are probably separate file writes, so an entry can outlive the draft it names. The catalog code calls retarget_builder to move a draft to a key, and there such a leftover entry turns into a refusal.

The index entry repeats only the draft id, session id and time, so the status has to come from the holder's builder.json. I put that question in a small helper and consult it only when the ids already conflict, which means a retarget without a conflict reads no extra file. Adding the status to the index would change a stored format for a rare case. Dropping the check altogether would let one live draft silently take another's artifact.

The helper has to be conservative. A draft id that is not a UUID, a builder.json that is missing or does not parse, or metadata that names a different draft all count as "not discarded", so the refusal stands. Damaged metadata does not prove that the user gave the draft up. The check still runs before the index or the caller's metadata is touched, so a refusal leaves both as they were.

Suppose draft A is retargeted to a key whose entry names draft B. If B's builder.json has status "discarded", the present condition is true and throws; with the new condition the helper returns true, its negation makes the whole test false, and the retarget goes on. If B's status is "draft" or "published", both versions throw the same sentence. A test should pin down the discarded case, including that the index then names A, and the refusals for a live holder and for a holder without builder.json.

@@ -148,6 +148,19 @@
 
 bool reads_as_uuid(std::string_view text) { return is_uuid_text(text); }
 
+// Whether the draft an index entry names has been discarded. Only metadata that reads and says so
+// counts: a missing or damaged builder.json does not prove that the draft was given up.
+bool holder_discarded(const fs::path& root, const DesktopAgentBuilderAssociation& association) {
+  const std::string_view trimmed = core::text::trim(association.draft_id);
+  if (!reads_as_uuid(trimmed)) return false;
+  try {
+    const auto m = read_json(root / std::string(trimmed) / kMetadataFile);
+    return m.draft_id == association.draft_id && m.status == "discarded";
+  } catch (const BuilderError&) {
+    return false;
+  }
+}
+
 // The candidate of one key: a "draft" outranks any other status, then the
 // newer wins, and of equals the one listed later.
 std::optional<DesktopAgentBuilderMetadata> choose_candidate(const std::vector<DesktopAgentBuilderMetadata>& candidates,
@@ -352,9 +365,11 @@
   auto index = read_associations(root);
   const std::string key(target_key);
   // Checked before anything is changed, so a refusal leaves both the index and the metadata
-  // untouched.
+  // untouched. A discarded draft has no further use for the key, so its claim does not count and
+  // its entry is replaced below.
   if (auto held = index.associations.find(key);
-      held != index.associations.end() && held->second.draft_id != metadata.draft_id) {
+      held != index.associations.end() && held->second.draft_id != metadata.draft_id &&
+      !holder_discarded(root, held->second)) {
     throw BuilderError("That artifact already belongs to another Factory build session");
   }
   // Has to run while metadata still carries the old key. The old entry is erased only when this
